The table calls take key numbers and lengths as int, but the engine driver takes 16 unsigned bits, and an out-of-range value wraps on the way. Key number 65537 silently works on key 1, a key length of 65546 defines a key of 10 bytes, and a write length of 65636 becomes 100. The caller gets an answer for the wrong key, or a shortened length, with no sign of the mistake. An out-of-range number or length must never reach the engine as a different, plausible one. Values from 0 to 65535, and -1, must behave as they do today.

The table interface uses plain int for key numbers and lengths, while the methods of IFDriver take uint16_t. Each call bridges the two with a cast such as uint16_t(keyNr) in the argument list. That cast is well defined, but it keeps only the low 16 bits, and nothing before it looks at the value. The comment in IFDDefineKey admits half of this: it says the values must fit 16 unsigned bits and that -1 would arrive as 65535.

The -1 case is the harmless half. The harmful half is every other out-of-range value, because its low 16 bits can form a perfectly usable number. With keyNr 65537, IFDFirstRec calls the driver with key 1, and the driver has no way to know that the caller asked for something else. A negative value can do the same: -65535 also becomes 1.

The effect depends on the call. IFDNextRec and IFDFindRec move along the wrong key. IFDUsedKeys returns the count of another key. IFDSetAutoKey ties the auto-number field to a key the caller never named. IFDDefineKey is affected twice, since both its number and its length are narrowed: a len of 65546 arrives as 10, which looks like an ordinary key length. In none of these calls does the wrapper itself notice anything.

IFDSetWriteWorkLen has the same fault with a record length. A len of 65636 arrives as 100, so the driver is told to work with a much shorter length than the one the caller gave. I count this as the same problem and not a separate one, because the cause is the same cast and the outcome is again a plausible value that nobody asked for.

The fix has to settle what an out-of-range argument turns into. I choose 65535, the largest 16-bit value. The engine allows at most 110 keys, and a key has at most 50 bytes, so 65535 is neither a usable key number nor a usable key length. The value therefore stays recognisably wrong when it reaches the driver, which probably refuses it through its own key check and reports that in its usual way.

There is a second reason for 65535: it is what -1 already becomes. A caller that passes -1 today, by accident or as a marker for no key, gets exactly the same driver call afterwards. With any other substitute I would have to ask whether some code depends on the present result for -1. Here the question does not arise, and the remaining out-of-range values simply join a case that already exists.

I considered refusing the call in the wrapper, either by throwing or by returning early. Throwing would bring in an exception that the data layer does not know from these calls. Returning early would skip the driver, and then the status picked up after the call would describe some earlier operation. Passing a value the engine can judge keeps one source of errors and leaves the status handling in ruf as it is. Changing the interface to uint16_t is no answer either, because the same wrap would then happen silently at each call site.

For the two key walks, biSearchKey and biNextKey, the same reasoning holds with a small difference. They run their driver method directly and hand back its int result, where a value above 0 means failure or the end. I could return 99 for a bad number, as they do when an open leaves no error class. But then the engine's own status for the walk would not be set, and a caller that asks for it afterwards would read an old one. So they get the same conversion as the other calls. How the walk answers 65535 is already the question for -1, and it is worth checking in a test.

I want the rule written once, not repeated as a range test in each method. One small predicate, passtIn16Bit, decides whether an int fits. Two thin functions use it, schluesselNr for key numbers and laenge for lengths. Their bodies are equal, but the names show at the call site which kind of argument is being converted, and each has its own short explanation. They belong in the unnamed namespace beside phase, since nothing outside this source needs them.

The choice of 65535 rests on the engine's limits, so I tie it to them. Two static_assert lines compare IsamMaxKeys and IFDMaxKeyLen with the substitute value PasstNicht. If someone ever raised a limit so far that 65535 became usable, the build would stop there. The record length has no such fixed limit, so for it I claim less: 65535 is merely the largest length the driver can be given. What matters is that a length that is too large stays large and does not shrink to something small.

Some values show the difference. IFDFirstRec(65537) reaches the driver as key 1 today and as 65535 afterwards. IFDUsedKeys(-65535) asks for key 1 today and for 65535 afterwards. IFDSetWriteWorkLen(65636) passes 100 today and 65535 afterwards. IFDFirstRec(2) passes 2 in both cases, and IFDFirstRec(-1) passes 65535 in both cases.

The boundaries need care. The predicate accepts 0 and 65535 themselves, so those values go through unchanged, and whether 0 is a valid key remains the driver's decision. The first value that is treated differently is 65536, which wraps to 0 today and becomes 65535 instead. On the negative side, -1 is outside the range but ends at the same value as before, and -2, which is 65534 today, becomes 65535. Both are far above the 110 keys, so neither can name a key.

The references and key texts passed beside the key number are not narrowed, and neither is the direction of IFDFindKeyandRef, so they stay as they are. The comment in IFDDefineKey does need new wording, because it puts the whole duty on the caller and names only -1. IFDSetWriteWorkLen deserves a sentence too, since an oversized length there is not obviously a mistake about keys.

A test should open a table with at least one key and a few records, then call IFDUsedKeys and IFDFirstRec with 65537 and check that the outcome matches that for -1 and not that for key 1. Defining a key with length 65546 should behave like length -1 and not like length 10. For biSearchKey and biNextKey, 65537 should give the same result as -1. Calls with the table's real key numbers belong in the same test, to confirm that ordinary use is unaffected.

@@ -13,6 +13,32 @@
 namespace qdisam {
 
 namespace {
+
+// What a key number or length becomes when it does not fit the engine's 16 unsigned bits. The
+// value lies far above the engine's limits for both, so it cannot be taken for a usable one, and
+// it is also what -1 converts to.
+constexpr uint16_t PasstNicht = 0xFFFF;
+static_assert(IsamMaxKeys < PasstNicht, "65535 must not be a usable key number");
+static_assert(IFDMaxKeyLen < PasstNicht, "65535 must not be a usable key length");
+
+bool passtIn16Bit(int wert)
+{
+    return wert >= 0 && wert <= PasstNicht;
+}
+
+// A key number for the engine. A bare conversion keeps only the low 16 bits, which would turn
+// 65537 into key 1 and so work on a key the caller never named.
+uint16_t schluesselNr(int keyNr)
+{
+    return passtIn16Bit(keyNr) ? uint16_t(keyNr) : PasstNicht;
+}
+
+// A key or record length for the engine. A length that is too large must stay large: the low 16
+// bits of 65546 alone would pass for a length of 10.
+uint16_t laenge(int len)
+{
+    return passtIn16Bit(len) ? uint16_t(len) : PasstNicht;
+}
 
 // Any call type other than ReXFirst and ReXPerform counts as the final phase.
 qddata::IsamRebuildPhase phase(ReXCallType t)
@@ -92,8 +118,9 @@
 
 void IsamTabelle::IFDDefineKey(int keyNr, int len, bool dup)
 {
-    // Key numbers and lengths must fit 16 unsigned bits; a keyNr of -1 would arrive as 65535.
-    ruf([&] { driver()->IFDDefineKey(uint16_t(keyNr), uint16_t(len), dup); });
+    // A number or length outside 16 unsigned bits arrives as 65535, like -1, and not as a smaller
+    // value that would define another key or a shorter one.
+    ruf([&] { driver()->IFDDefineKey(schluesselNr(keyNr), laenge(len), dup); });
 }
 
 void IsamTabelle::IFDSetReXUserProc(qddata::IFDReXUserProc proc)
@@ -118,7 +145,9 @@
 {
     // Only the field's place in the work buffer is handed over, nothing is read through it: the
     // engine reads and writes the number there byte-wise.
-    ruf([&] { driver()->IFDSetAutoKey(uint16_t(keyNr), reinterpret_cast<int32_t *>(autoKey)); });
+    ruf([&] {
+        driver()->IFDSetAutoKey(schluesselNr(keyNr), reinterpret_cast<int32_t *>(autoKey));
+    });
 }
 
 void IsamTabelle::IFDSetFlushAfterWrite_(bool on)
@@ -133,32 +162,32 @@
 
 void IsamTabelle::IFDFirstRec(int keyNr)
 {
-    ruf([&] { driver()->IFDFirstRec(uint16_t(keyNr)); });
+    ruf([&] { driver()->IFDFirstRec(schluesselNr(keyNr)); });
 }
 
 void IsamTabelle::IFDLastRec(int keyNr)
 {
-    ruf([&] { driver()->IFDLastRec(uint16_t(keyNr)); });
+    ruf([&] { driver()->IFDLastRec(schluesselNr(keyNr)); });
 }
 
 void IsamTabelle::IFDNextRec(int keyNr)
 {
-    ruf([&] { driver()->IFDNextRec(uint16_t(keyNr)); });
+    ruf([&] { driver()->IFDNextRec(schluesselNr(keyNr)); });
 }
 
 void IsamTabelle::IFDPrevRec(int keyNr)
 {
-    ruf([&] { driver()->IFDPrevRec(uint16_t(keyNr)); });
+    ruf([&] { driver()->IFDPrevRec(schluesselNr(keyNr)); });
 }
 
 void IsamTabelle::IFDFindRec(int keyNr, const QByteArray &key)
 {
-    ruf([&] { driver()->IFDFindRec(uint16_t(keyNr), key); });
+    ruf([&] { driver()->IFDFindRec(schluesselNr(keyNr), key); });
 }
 
 void IsamTabelle::IFDSearchRec(int keyNr, const QByteArray &key)
 {
-    ruf([&] { driver()->IFDSearchRec(uint16_t(keyNr), key); });
+    ruf([&] { driver()->IFDSearchRec(schluesselNr(keyNr), key); });
 }
 
 void IsamTabelle::IFDAddRec()
@@ -173,7 +202,9 @@
 
 void IsamTabelle::IFDSetWriteWorkLen(int len)
 {
-    ruf([&] { driver()->IFDSetWriteWorkLen(uint16_t(len)); });
+    // A length above 65535 goes over as 65535, the largest one the driver takes; its low 16 bits
+    // alone would stand for a much shorter record.
+    ruf([&] { driver()->IFDSetWriteWorkLen(laenge(len)); });
 }
 
 void IsamTabelle::IFDDeleteRec(qddata::IFDPositions pos)
@@ -200,7 +231,7 @@
 
 int32_t IsamTabelle::IFDUsedKeys(int keyNr)
 {
-    return ruf([&] { return driver()->IFDUsedKeys(uint16_t(keyNr)); });
+    return ruf([&] { return driver()->IFDUsedKeys(schluesselNr(keyNr)); });
 }
 
 int32_t IsamTabelle::IFDGetWorkRefNr()
@@ -215,22 +246,22 @@
 
 void IsamTabelle::IFDNextKey(int keyNr, int32_t &ref, QByteArray &key)
 {
-    ruf([&] { driver()->IFDNextKey(uint16_t(keyNr), ref, key); });
+    ruf([&] { driver()->IFDNextKey(schluesselNr(keyNr), ref, key); });
 }
 
 void IsamTabelle::IFDPrevKey(int keyNr, int32_t &ref, QByteArray &key)
 {
-    ruf([&] { driver()->IFDPrevKey(uint16_t(keyNr), ref, key); });
+    ruf([&] { driver()->IFDPrevKey(schluesselNr(keyNr), ref, key); });
 }
 
 void IsamTabelle::IFDFindKeyandRef(int keyNr, int32_t &ref, QByteArray &key, int direction)
 {
-    ruf([&] { driver()->IFDFindKeyandRef(uint16_t(keyNr), ref, key, direction); });
+    ruf([&] { driver()->IFDFindKeyandRef(schluesselNr(keyNr), ref, key, direction); });
 }
 
 QByteArray IsamTabelle::IFDBuildKeyWithNumber(int keyNr)
 {
-    return ruf([&] { return driver()->IFDBuildKeyWithNumber(uint16_t(keyNr)); });
+    return ruf([&] { return driver()->IFDBuildKeyWithNumber(schluesselNr(keyNr)); });
 }
 
 void IsamTabelle::IFDLockFileBlock()
@@ -263,7 +294,9 @@
     // of 0 becomes 99. ref and key are then left untouched.
     if (!dateiOffen())
         return int(IFDErrorClass > 0 ? IFDErrorClass : 99);
-    return driver()->biSearchKey(uint16_t(keyNr), ref, key);
+    // A keyNr outside 16 bits is left to the engine as 65535, so that the engine's own status
+    // belongs to this walk and not to an earlier one.
+    return driver()->biSearchKey(schluesselNr(keyNr), ref, key);
 }
 
 int IsamTabelle::biNextKey(int keyNr, int32_t &ref, QByteArray &key)
@@ -271,7 +304,7 @@
     // Same rule as in biSearchKey: the result is above zero when the file cannot be opened.
     if (!dateiOffen())
         return int(IFDErrorClass > 0 ? IFDErrorClass : 99);
-    return driver()->biNextKey(uint16_t(keyNr), ref, key);
+    return driver()->biNextKey(schluesselNr(keyNr), ref, key);
 }
 
 // ---------------------------------------------------------------- the engine's drivers
